The `chosen` helper in the claim choice tests leaves the offered tile in the discarder's river. When one test judges several positions, the later ones are analysed with the earlier discards still visible, sometimes with more than four copies of a tile. Each position should see only its own discard plus whatever river the test laid itself, so that an expectation does not depend on the order of the calls.

`chosen` sets seat 2's hand and then calls `offer(d, discard)`, which appends the tile to seat d's river. `hand` replaces the previous hand, so that part starts fresh on every call. The river does not: nothing takes the tile out again before `claim_of(2)` is returned, and `reset_table` runs only in `SetUp`. A second call in the same test therefore analyses a table that still shows the first call's discard.

A concrete case is a hand starting with `55m`, with seat 1 offering `5m` four times in one test. At present the river of seat 1 holds one, two, three and then four 5m. With the pair in the hand, the last call judges a position with six copies of a tile that exists four times. With the river put back after each call, every one of the four calls sees one 5m in the river and three copies in total. The visible copies are input to the AI, so an expectation on a later call could pass or fail because of an earlier one.

I save `seat_kawa[d]` just before the offer and assign it back once the exits have run. `kawa` is a plain record of arrays and counters, so a copy restores the tile, its flags and `count` together, whereas decrementing `count` would leave the tile's slot written. Calling `SetUp()` at the top of `chosen` looks simpler, but `reset_table` also clears the rivers and returns the rules to their defaults. That would silently discard anything a test lays out before the call. Restoring only the discarder's river leaves that set-up alone, including tiles the test has put in that same river.

The restore has to come after `naki_decide_choose`, because the discard must be on the table while the decision is made. The returned record is read from seat 2's claim fields, so putting the river back first does not affect it. The existing expectations stay as written. Later calls in multi-position tests now get fewer visible tiles, and I expect the same exits because those checks are mostly about shape, score and value, but running the whole file still has to confirm it.

A new test should pin both halves of this. It judges the same pon four times in a row, expects reason 13 with sub 11 each time, and checks that seat 1's river has `count` 0 afterwards; under the present helper that count is already 1 after the first call. Then it lays `2m 9s` in seat 1's own river, offers a 5m from there, and checks that the two tiles remain, codes 2 and 29, with the third slot `HAI_NONE`. The present helper leaves a count of 3 and the 5m in that slot. This second half also guards against someone later replacing the restore with a full reset.

@@ -24,6 +24,9 @@
                       candidates c, int32_t urgent = 0, int32_t preamble = 0, int32_t thousands = 0,
                       int32_t blocks = -1) {
     hand(2, hand_text);
+    // The offer is taken back at the end, so that a test judging several positions shows each
+    // of them its own discard only; a river the test laid itself stays.
+    const kawa river_before = seat_kawa[d];
     offer(d, discard);
     analyze_claim(2);
     if (blocks >= 0) ai_analysis.block_count = blocks;
@@ -43,9 +46,27 @@
     x.cand[NAKI_CAND_CHI_HIGH] = c.hi;
     const bool called = naki_decide_choose(x);
     EXPECT_EQ(called, seat(2).claim != CLAIM_NONE);
+    seat_kawa[d] = river_before;
     return claim_of(2);
   }
 };
+
+TEST_F(Choice, EachPositionShowsOnlyItsOwnDiscard) {
+  // The same pon judged four times over: the same call, and no 5m left in the river.
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ((claim_record{CLAIM_PON, 2, 0, 13, 11}),
+              chosen("55m147p2589s1357z", 1, "5m", AI_YAKU_NONE, {.pon = ok(2, 0)}, 1, 2));
+    EXPECT_EQ(0, seat_kawa[1].count);
+  }
+  // What the test itself laid in the discarder's river is kept.
+  SetUp();
+  river(1, "2m 9s");
+  chosen("3467m147p258s135z", 1, "5m", AI_YAKU_NONE, {.lo = ok(2, 0), .hi = ok(2, 0)});
+  EXPECT_EQ(2, seat_kawa[1].count);
+  EXPECT_EQ(2, seat_kawa[1].hai[0]);
+  EXPECT_EQ(29, seat_kawa[1].hai[1]);
+  EXPECT_EQ(HAI_NONE, seat_kawa[1].hai[2]);
+}
 
 TEST_F(Choice, APonCarryingMoreDoraThanEveryChiComesFirst) {
   const char* h = "55m67m147p258s135z";
